The decoder tests read only one kind of list, a list of integers. The reply reader also promises lists of records and lists of strings, and this test file never decodes either. Please cover both. Items should arrive complete and in order. A null item, or a record item without its key, should stay in the list with zero values. A missing, null or empty list should read as empty. A list value of the wrong kind, or one bad item anywhere in it, should fail the whole answer. Otherwise a regression there could silently produce wrong report rows.

The only list field in Sample is L, a std::vector<int64_t>. Beside it, O is an optional Inner and P is a plain Inner, so a record is decoded as a direct member but not as an item of a list. The string S is likewise a single value. The header reply.h states that a std::vector may hold strings or other records, and a report that reads rows from an answer probably depends on exactly that. Nothing in Sample makes the compiler instantiate those two forms of the list decoder, let alone checks what they return.

The list decoder is a template that appends an empty item and then calls the decode overload for the item's type. For integers that is an ordinary function, while for Inner it is the record template, which resets the item, walks the object's members and calls fields on it. That path combines two templates that depend on each other's declarations, and a list of integers does not touch it. A list of std::string_view uses a plain overload again, but its items point into the Document rather than holding their own value, so it deserves a check of its own.

I extend Sample with one list of Inner, under the key "q", and one list of strings, under the key "t". A separate record type just for these cases would also work. However, the wrong-kind bodies are all read as Sample, so a second type would need a second table and a second loop. With the fields in Sample, the new failing bodies simply sit beside the existing ones for "l". The bodies already there that I can compare against use keys such as "l", "o" and "p", so the new keys do not collide with them.

The successful case deserves exact values. For "q" I use the items {"n":1}, null, {} and {"n":4,"z":[5]}. The result must have four items whose N values are 1, 0, 0 and 4. This pins down the order, shows that a null item and an item without its key are kept as zero-valued records rather than dropped, and shows that an unknown key inside an item does no harm. I assert the size before indexing, so a shorter list ends the test cleanly instead of reading past the end.

For "t" I use "a", null, an empty string and "d\n" with the newline written as a JSON escape. The expected vector holds "a", two empty strings and a "d" followed by a real newline. The null and the empty string both give an empty view, which matches the rule that null leaves the zero value. The escape shows that the item is the decoded text and not the raw characters of the body.

A list can also carry nothing in three different ways: its key is missing, its value is null, or it is an empty array. All three should succeed and leave both lists empty. I read these bodies with the same Document as the first one. The first result's string items are compared before that, because the next parse ends the validity of every view taken from the Document.

The failures are where the present tests are weakest. Take {"q":[{"n":1},{"n":"2"}]}. Today "q" is an unknown key to Sample, so the body decodes successfully and says nothing about lists of records. Once Sample lists that key, the second item holds a string where an integer belongs, and the whole read must fail. I add the same fault in the first item with a valid item after it, because a decoder that kept only the last item's outcome would pass the first body and miss this one.

The remaining failing bodies give an object where a list belongs, both empty and shaped like a valid Inner, and a bare string where a list of strings belongs. They also include a number among strings on either side of a valid item, a number where a record belongs, and a list nested in a list. A lenient decoder might wrap a single value into a list or flatten the nested one, and the strict reading rules allow neither. No existing check needs to change, since the two new fields start empty and the other bodies do not need to supply them.

@@ -31,6 +31,8 @@
   std::vector<int64_t> L;
   std::optional<Inner> O;
   Inner P;
+  std::vector<Inner> Q;
+  std::vector<std::string_view> T;
 
   template <class V>
   void fields(V& v) {
@@ -41,6 +43,8 @@
     v("l", L);
     v("o", O);
     v("p", P);
+    v("q", Q);
+    v("t", T);
   }
 };
 
@@ -70,6 +74,29 @@
   const auto o = readSome<Sample>(doc, R"({"o":{}})");
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->O.has_value());
+}
+
+// Items follow the rules of their own kind: a null item, or a record without
+// its key, keeps its place in the list and holds zero values.
+TEST(Decode, ListsOfRecordsAndStrings) {
+  Document doc;
+  const auto p = readSome<Sample>(
+      doc, R"({"q":[{"n":1},null,{},{"n":4,"z":[5]}],"t":["a",null,"","d\n"]})");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Q.size(), 4u);
+  EXPECT_EQ(p->Q[0].N, 1);
+  EXPECT_EQ(p->Q[1].N, 0);
+  EXPECT_EQ(p->Q[2].N, 0);
+  EXPECT_EQ(p->Q[3].N, 4);
+  EXPECT_EQ(p->T, (std::vector<std::string_view>{"a", "", "", "d\n"}));
+
+  // A missing key, null and an empty array all read as an empty list.
+  for (const char* body : {"{}", R"({"q":null,"t":null})", R"({"q":[],"t":[]})"}) {
+    const auto none = readSome<Sample>(doc, body);
+    ASSERT_TRUE(none) << body;
+    EXPECT_TRUE(none->Q.empty()) << body;
+    EXPECT_TRUE(none->T.empty()) << body;
+  }
 }
 
 TEST(Decode, NumbersAtTheEdges) {
@@ -107,6 +134,16 @@
       R"({"f":"1"})",
       R"({"l":{}})",
       R"({"l":[1,"x"]})",
+      R"({"q":{}})",
+      R"({"q":{"n":1}})",
+      R"({"q":[1]})",
+      R"({"q":[{"n":1},{"n":"2"}]})",
+      R"({"q":[{"n":"1"},{"n":2}]})",
+      R"({"q":[[{"n":1}]]})",
+      R"({"t":"a"})",
+      R"({"t":["a",1]})",
+      R"({"t":[1,"a"]})",
+      R"({"t":[["a"]]})",
       R"({"o":[]})",
       R"({"p":5})",
       R"({"p":{"n":true}})",
